When no window is active, the guarded Close Window command falls back to the window that was active last. If that window has since been closed, hidden, minimized or destroyed, the command does nothing, even though a window the user worked in just before may still be on screen.

The command should then go to the most recently active window that is still shown and not minimized. Where the last active window is still usable, the choice should stay as it is. While a modal dialog is open, the command should not reach back to earlier windows.

The command starts in closeKeyWindow() by asking QApplication::activeWindow(). If that is null, it considers one candidate, m_lastActive, and takes it only when the pointer is still set, the window is visible and it is not minimized. When any of these conditions fails, window stays null and the function returns. The user chooses Close Window and nothing happens.

The cause is in what the constructor records. The focusChanged handler overwrites m_lastActive with the current active window each time, so the guard remembers exactly one window and forgets the one before it. The header describes the fallback as the last active one still shown, which suggests going back past windows that are gone. The code only tests whether the very last one happens to be shown.

Take two windows, A and B, where A is active first and B second. Then the application loses activation and B is hidden by the program. Today activeWindow() gives null, m_lastActive is B, B->isVisible() is false, and the command returns without touching A. With an ordered record the list is A, B. Walking it from the end skips B and yields A, so the command acts on A.

The order has to follow the latest activation, not the first. If the sequence is A, B, A, C and C is then minimized, the right answer is A, because A was in use after B. So each activation removes the window from the list before appending it, which leaves B, A, C. The backward walk rejects C as minimized and stops at A. Under the present lines the same sequence gives nothing, since m_lastActive is C.

The natural home for this list would be a member of CloseGuard, but that means changing the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace keeps it inside the implementation. It is shared between guards, which is acceptable because the record describes the application, not a particular guard: every connected guard receives the same focusChanged signal and reads the same activeWindow(). Two guards noting the same window is harmless, since the second note removes and appends the same entry. One consequence is that a guard constructed later can also find windows that an earlier guard has recorded.

I considered searching QApplication::topLevelWidgets() for a visible window instead. That needs no record, but it says nothing about which window was used most recently, so with several windows open the command could close one the user has not looked at for a long time. Falling back to main has a similar flaw, because main is whichever window was attached last, not the one last worked in. For a command that closes things, the order of use is the only defensible basis for the choice.

I keep m_lastActive as the first choice and use the list only when that window fails the visibility test. This way the window chosen is the same as now whenever the last active one is still usable. The test itself, non-null, visible and not minimized, is now needed in two places, so it becomes a small helper that both share, and the two steps cannot disagree about what counts as still shown.

Modal dialogs need care, because reaching further back makes new windows eligible. Suppose an application-modal dialog opens while the application is in the background, and the last active window is minimized. An earlier window may be on screen but blocked by the dialog, and the command should not close it from behind. If QApplication::activeModalWidget() returns anything, the search gives null and the command does nothing, as it does today in that situation. This is slightly stricter than necessary for a window-modal dialog, which blocks only some windows, but refusing is the safer side for a close command.

Lifetime is handled by QPointer, as it already is for m_lastActive. A destroyed window turns its entry null, the shared test rejects null, and the next activation purges null entries, so the list does not keep growing as windows come and go. A window that is hidden but not destroyed keeps its place. If it is shown again without being activated, it is eligible at its old position, which is a reasonable reading of most recently active. The result then goes through the rest of closeKeyWindow() as before, so the guarded window is still asked about through shouldClose and any other is asked to close as usual.

A test should activate two windows, hide the second, leave none active and check that the command closes the first. Variations worth pinning down are a minimized second window, a destroyed one, and the A, B, A, C sequence, which separates latest use from first use. Another case should keep the last active window visible and check that it is still the one chosen, and one should hold a modal dialog open and check that an earlier window stays. Getting into a state with no active window probably depends on the platform plugin, so the tests should verify that precondition before running the command.

@@ -4,11 +4,15 @@
  * and, for main, closeKeyWindow() ask first through closeIfAllowed(); closeDirectly() then marks
  * the window in m_closing so the filter lets that close through without asking again. It is meant
  * for the main thread, and attach() has to come first for a close button to be guarded.
+ * When no window is active, closeKeyWindow() goes back through the windows that were, latest
+ * first, to one that is still shown.
  */
 #include "MacLintelframe/CloseGuard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -24,6 +28,42 @@
     // with it, only the explicit hint counts.
     const Qt::WindowFlags flags = window->windowFlags();
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowCloseButtonHint);
+}
+
+// The windows that have been active, each listed once, the latest at the end. Activation belongs
+// to the application and not to one guard, so all guards share the list.
+QList<QPointer<QWidget>>& activationOrder()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteActivation(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = activationOrder();
+    windows.removeAll(nullptr);
+    // A window that becomes active again moves to the end.
+    windows.removeAll(window);
+    windows.append(window);
+}
+
+bool isStillShown(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The most recently active window that is still shown, or null when there is none.
+QWidget* latestStillShown()
+{
+    // An earlier window may be blocked by an open modal dialog, so it is not closed from behind it.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    const QList<QPointer<QWidget>>& windows = activationOrder();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (isStillShown(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,11 +88,14 @@
 {
     checkMainThread();
     // Stands in for the platform's main window: the window that was active
-    // last, for when none is active now.
+    // last, for when none is active now. The ones before it are noted too,
+    // for when that window is gone as well.
     if (qApp)
         connect(qApp, &QApplication::focusChanged, this, [this] {
-            if (QWidget* active = QApplication::activeWindow())
+            if (QWidget* active = QApplication::activeWindow()) {
                 m_lastActive = active;
+                noteActivation(active);
+            }
         });
 }
 
@@ -107,8 +150,10 @@
     if (!qApp)
         return;
     QWidget* window = QApplication::activeWindow();
-    if (!window && m_lastActive && m_lastActive->isVisible() && !m_lastActive->isMinimized())
-        window = m_lastActive;
+    // The window active last comes first; an earlier one gets its turn only when that one is
+    // closed, hidden, minimized or destroyed.
+    if (!window)
+        window = isStillShown(m_lastActive) ? m_lastActive.data() : latestStillShown();
     if (!window)
         return;
     // A window attached before the current main is closed the usual way, yet is still asked about,
